When a client cancels StartFirmwareUpdate or loses its connection while the image is still downloading, the amplifier goes on to install it and reboot with nobody waiting. Such a call should end without an installation, leaving the downloaded image ready for the next request.

In the download step, StartFirmwareUpdate sends kDownloading to the controller, writes a DOWNLOADING message and calls ctx_.installer.download. The result of writer->Write is ignored. After a successful download, the code goes straight on to the installation part without asking whether the call still exists. A client that cancels halfway therefore still gets an installation, and a successful one leaves the board about to reboot.

The handler already holds the ServerContext, so context->IsCancelled() answers the question right after the download. The download itself is one blocking call, so I let it finish and check afterwards. If the DOWNLOADING message cannot be written, the stream is already broken, and I can skip the download entirely. I do not want to stop an installation that is already running, because interrupting a flash write is a different and riskier matter. A lost connection counts the same as a deliberate cancel, since gRPC reports both as cancelled.

Both exits have to release the in-progress mark, which fail does through endUpdate. The controller also has to learn that the sequence is over. I send kSequenceEnded alone, because kDownloadFailed would be untrue here and there is no result that needs a display pause. After a complete download, /tmp holds the new image, so pendingUpdateId must name it. Otherwise a later request could probably choose an older pending version that has just been overwritten. I set it under idsMutex and before fail, so that the next update cannot begin with the old value. The lock is released before the controller is told, because that send may wait for the line.

Take a call that downloads 1.2.0 and is cancelled midway. Today download returns true and the installation follows. With the change, pendingUpdateId becomes "1.2.0", the controller gets 0x0B with 0x0F, and the handler returns CANCELLED. If the client stays connected, the installation follows as before, and a failed download still returns INTERNAL. A test should cancel while the download is held, then check that no installation command runs and that isUpdateInProgress() is false.

@@ -181,6 +181,12 @@
     ctx_.installer.endUpdate();
     return grpc::Status(code, text);
   };
+  // The way out when the client has gone away before the installer starts: there is no
+  // result to show, so the controller only learns that the sequence is over.
+  auto abandon = [this, &fail] {
+    ctx_.link.sendCodeByte(Installer::kCodeUpdateProgress, Installer::kSequenceEnded);
+    return fail(grpc::StatusCode::CANCELLED, "Call Ended before the Installation");
+  };
   if (!ctx_.state.isSettled()) {
     const grpc::Status transitioning = productStateTransitioning();
     return fail(transitioning.error_code(), transitioning.error_message().c_str());
@@ -216,7 +222,7 @@
 
   if (downloadFirst) {
     ctx_.link.sendCodeByte(Installer::kCodeUpdateProgress, Installer::kDownloading);
-    writer->Write(message(protobuf::FIRMWARE_UPDATE_STATUS_DOWNLOADING));
+    if (!writer->Write(message(protobuf::FIRMWARE_UPDATE_STATUS_DOWNLOADING))) return abandon();
     if (!ctx_.installer.download(Installer::kImageName)) {
       ctx_.link.sendCodeByte(Installer::kCodeUpdateProgress, Installer::kDownloadFailed);
       StartFirmwareUpdateResponse failed = message(protobuf::FIRMWARE_UPDATE_STATUS_ERROR);
@@ -224,6 +230,14 @@
       writer->Write(failed);
       endSequence(Installer::kDownloadFailed);
       return fail(grpc::StatusCode::INTERNAL, "Failed to Download");
+    }
+    if (context->IsCancelled()) {
+      {
+        // The image stays in /tmp, in place of any that was pending there before.
+        std::lock_guard<std::mutex> lock(idsMutex);
+        pendingUpdateId = available;
+      }
+      return abandon();
     }
   }
 
